When the roller's inertia fails to end, the tests hide it: one test loops without limit and hangs, and `settle` returns as if all were well. Both should fail with a clear message instead, and an out-of-bounds position during `settle` should name its frame.

Two loops here run frames until `roller->damping()` turns false, and neither handles inertia that does not end well. `settle` stops at `limit`, 1000 by default, but then returns `frames` exactly as it does after a normal end. A caller that ignores the result, or whose later position check happens to hold, passes although the roller is still moving. The loop that fills `path` has no limit, so the same fault hangs the whole test binary and no message says why. The two bound checks in `settle` also print a position without the frame in which it occurred.

The condition belongs in `settle` itself, because asking each caller to compare the returned count would be easy to forget. It has to be an `EXPECT_FALSE`, since `settle` returns an int and the fatal macros need a void function. The flick test can use `ASSERT_FALSE`, because its remaining checks describe a roller that has stopped. I don't replace its loop with `settle`, because the test needs the position after each frame.

Suppose the content reaches -400 but `damping()` stays true. Today the flick loop appends -400 to `path` forever. With a limit of 20 frames it stops there, and the failure lists the recorded positions. In `settle`, with `lowest` at -400, the same fault passes both bound checks 1000 times and returns 1000 silently. Afterwards it still returns 1000, but the test fails and the message gives the frame count, the position and the vertical velocity.

A working roller sees no difference: the flick records -295, -385.25 and -400, so `path` holds three entries, well below 20. Inertia that ends exactly in the last permitted frame is accepted, because the new check looks at `damping()` and not at the count. The wheel tests that probably call `settle` should finish far below 1000 frames. The existing checks on the frame count and the final position stay as strict as they are, and the count check now prints the path too.

@@ -71,7 +71,8 @@
     }
     void release(double x, double y) { bed.stage.injectPointerUp(x, y); }
     void wheel(double delta, double y = 100) { bed.stage.injectWheel(300, y, 0, delta); }
-    // Runs frames until the inertia ends (at most `limit`); returns how many ran.
+    // Runs frames until the inertia ends (at most `limit`); returns how many ran. Inertia that
+    // outlasts the limit fails the test.
     int settle(int limit = 1000) {
         int frames = 0;
         // The limit keeps inertia that does not end from hanging the test. Both bounds are checked
@@ -79,9 +80,11 @@
         while (roller->damping() && frames < limit) {
             bed.loop.runFrames(1);
             ++frames;
-            EXPECT_LE(content->y(), 0);
-            EXPECT_GE(content->y(), lowest);
+            EXPECT_LE(content->y(), 0) << "in frame " << frames;
+            EXPECT_GE(content->y(), lowest) << "in frame " << frames;
         }
+        EXPECT_FALSE(roller->damping()) << "inertia still runs after " << frames << " frames, y "
+                                        << content->y() << ", velocity " << roller->velocity().y;
         return frames;
     }
     void send(std::string_view type, orvex::Value a = {}, orvex::Value b = {}) {
@@ -236,11 +239,15 @@
     std::vector<double> path;
     // Starts at 300 - 500 = -200. Each step is 0.95 times the one before, so the positions are
     // -295, then -385.25, and the wanted -470.99 is cut to -400, which ends the inertia.
-    while (roller->damping()) {
+    // The limit of 20 frames turns inertia that does not end into a failure instead of a hang.
+    while (roller->damping() && path.size() < 20) {
         bed.loop.runFrames(1);
         path.push_back(content->y());
     }
-    EXPECT_EQ(path.size(), 3u);  // -95 and -90.25 fit, the third step meets the end
+    ASSERT_FALSE(roller->damping()) << "inertia still runs after " << path.size()
+                                    << " frames: " << ::testing::PrintToString(path);
+    // -95 and -90.25 fit, the third step meets the end.
+    EXPECT_EQ(path.size(), 3u) << ::testing::PrintToString(path);
     EXPECT_DOUBLE_EQ(path.back(), -400);
     bed.loop.runFrames(5);
     EXPECT_DOUBLE_EQ(content->y(), -400);
